The quality tests work on a made-up job whose background is fixed at 1, so they cannot pose a diffractometer scan with empty steps. Cover a scan on no background, pinning that a step without counts is weighed by the variance of one count, because otherwise the figures could break unnoticed on such scans.

`MadeUpJob` fills its background samples with a constant 1.0. With the 100 counts per unit that a diffractometer case passes to `qualityOf`, a step beside the line then has value 1, which is 100 counts, and variance 0.01. That is far above a single count. The comment in `quality.h` promises that a step's variance is at least that of one count, and a job built this way never gets near that limit. If the limit were lost, an empty step would divide by a variance of zero.

I let the constructor take the background level, with 1.0 as the default, so a plain `MadeUpJob j` still builds the same curves. A test could also overwrite `background.y` after construction, but the level belongs to the scan being described, and naming it at construction keeps the hand calculation easy to follow. The constructor becomes `explicit`, since it can now be called with one number, and the comment above the struct has to speak of the level instead of 1.

Setting the background to 0 is not enough on its own. Where the signal and the calculated profile are both 0, the residual is 0, so any positive variance gives the same chi-square. I therefore raise the calculated value at step 7 to 0.01, which is exactly one count. Index 2 of `calculated` is step 7, because the group starts at step 5, and it lies inside the group, so the test does not lean on how the group's edge is handled.

With level 1.0, a line step has variance 10 / 100 = 0.1 and each of the five low steps adds 10 to chi-square. With level 0.0 the variance is 0.09, so those five steps add 5 / 0.09, about 55.56. Step 7 has variance 0.01 / 100 = 0.0001 and a squared residual of 0.0001, so it adds 1. The test should also pin `rwp`, whose observed sum is 10 x 81 / 0.09 = 9000 because empty steps add nothing, and `explained`, which is 85.01 / 90.

@@ -15,13 +15,13 @@
 using testing::ScratchDir;
 using tool::Curve;
 
-// 100 steps from 10 degrees by 0.02 on a background of 1 (the program's
+// 100 steps from 10 degrees by 0.02 on a background of `level` (the program's
 // scale): a line of net height 9 over steps 10 to 19. The calculated
 // profile, one refined group over steps 5 to 25, follows it at steps 10
 // to 14 and is 1 low at steps 15 to 19.
 struct MadeUpJob {
   Curve observed, calculated, background;
-  MadeUpJob() {
+  explicit MadeUpJob(double level = 1.0) {
     for (int i = 0; i < 100; ++i) {
       const double x = 10.0 + 0.02 * i;
       const bool line = i >= 10 && i <= 19;
@@ -35,7 +35,7 @@
     // Background samples every 20 steps, flat.
     for (int i = 0; i < 100; i += 20) {
       background.x.push_back(10.0 + 0.02 * i);
-      background.y.push_back(1.0);
+      background.y.push_back(level);
     }
   }
 };
@@ -64,6 +64,20 @@
   EXPECT_NEAR(none.chiSquare, 10.0 * 81.0 / 0.1, 1e-6);
   EXPECT_DOUBLE_EQ(none.explained, 0.0);
   EXPECT_DOUBLE_EQ(none.bic, none.chiSquare);
+}
+
+TEST(Quality, AStepWithoutCountsHasTheVarianceOfOneCount) {
+  // On no background the line's steps have the variance 9 / 100, and the
+  // steps beside it, of value 0, that of one count: 0.01 / 100. The five
+  // low steps add 1 / 0.09 each; a calculated value of one count beside the
+  // line (step 7) adds 1.
+  MadeUpJob j(0.0);
+  j.calculated.y[2] = 0.01;
+  const tool::JobQuality q = tool::qualityOf(j.observed, j.calculated, j.background, 100.0, 2);
+  EXPECT_NEAR(q.chiSquare, 5.0 / 0.09 + 1.0, 1e-9);
+  // The empty steps add nothing to the observed sum: 10 x 81 / 0.09.
+  EXPECT_NEAR(q.rwp, std::sqrt(q.chiSquare / 9000.0), 1e-12);
+  EXPECT_NEAR(q.explained, 85.01 / 90.0, 1e-12);
 }
 
 TEST(Quality, AFilmIsWeighedByTheNoiseOfItsSignal) {
